The at-sign drawn for alternate_email falls apart. Its tail stops just short of the outer ring, and the ring's opening faces right, so at larger sizes the tail floats in the gap. The tail should run into the outer ring, with the opening at the lower right, so that the icon reads as an @.

The icon consists of a small ring of radius 3.5, an outer arc of radius 9 and a tail, and the leading comment says that the tail joins the two rings. The coordinates do not bear that out. The outer arc starts at -30 degrees, which is about (19.8, 16.5), and sweeps -300 degrees to about (19.8, 7.5). The tail ends at (19.0, 14.0), inside the opening. That end is about 2.6 units from the start of the arc, while two strokes of width 1.9 need their centre lines within 1.9 units to touch. Even where the tail's curve comes closest, roughly 0.3 units stay empty. That is hard to notice on a 24-pixel icon but becomes about a pixel at 72.

The smallest repair would be to extend the tail to (19.8, 16.5). That closes the gap, but it ties the tail to the lower end of the ring and leaves the opening above it, which is an at-sign upside down. In the usual form, the tail turns up into the right side of the ring and the opening lies below it. I therefore draw tail and ring as one path: down the small ring's right side at x 15.5, round to (21, 13.5), up to (21, 12), and from there 300 degrees counter-clockwise. The line and the arc both run straight up at (21, 12), so the join has no kink. With a single stroke, the two parts also cannot drift apart when someone adjusts the numbers later.

The new opening has to stay clear as well. The arc ends at about (16.5, 19.8) and the tail's lowest point is at y 16.2, which leaves about 2 units between the stroked edges. The small ring, the line width and the arc's bounding square keep their values. The right edge now reaches x 21.95, which mirrors the left edge at 2.05.

A test can pin this down with contains on the finished path. The point (21, 12) is empty under the present lines and filled under the new ones. The point (19.4, 17.2), on the outer circle just below the present start of the arc, is filled now and falls into the opening afterwards. Any stored reference image of this icon will probably need renewing, since the change of shape is intended.

@@ -705,16 +705,18 @@
     }
     case MaterialIcon::alternate_email: {
         // The at-sign: a small ring inside a larger open one, joined by the tail.
-        QPainterPath outer;
-        outer.arcMoveTo(QRectF(3.0, 3.0, 18.0, 18.0), -30);
-        // Runs clockwise from the lower right round to 30 degrees, the upper right. That leaves an
-        // opening of 60 degrees facing right, between about (19.8, 7.5) and (19.8, 16.5).
-        outer.arcTo(QRectF(3.0, 3.0, 18.0, 18.0), -30, -300);
-        QPainterPath tail;
-        tail.moveTo(15.5, 9.0);
-        tail.lineTo(15.5, 13.5);
-        tail.cubicTo(15.5, 15.5, 18.3, 15.8, 19.0, 14.0);
-        return ring({ 12, 12 }, 3.5, 1.9).united(stroked(outer, 1.9)).united(stroked(tail, 1.9));
+        // Tail and outer ring are one line, so no gap can open between them. The tail comes down
+        // the small ring's right side and turns up to (21, 12), the outer ring's rightmost point,
+        // where line and arc both run straight up.
+        QPainterPath line;
+        line.moveTo(15.5, 9.0);
+        line.lineTo(15.5, 13.5);
+        line.cubicTo(15.5, 17.1, 21.0, 17.1, 21.0, 13.5);
+        line.lineTo(21.0, 12.0);
+        // Runs counter-clockwise over the top to 300 degrees, at about (16.5, 19.8). That leaves
+        // the opening at the lower right, below the tail.
+        line.arcTo(QRectF(3.0, 3.0, 18.0, 18.0), 0, 300);
+        return ring({ 12, 12 }, 3.5, 1.9).united(stroked(line, 1.9));
     }
     case MaterialIcon::auto_awesome:
         // One large four-pointed sparkle and two small ones.
